The shader stage tests never compile a vertex shader through `compileStage` directly, and the pair check is only tried with a good pair and with a bad fragment shader. A mix-up between the two stages, a wrong "vertex: " label or a lost link error would therefore pass unnoticed. Please cover the vertex stage as the fragment stage is covered, including the type of the shader that ends up attached. Also cover a program whose second stage fails and is then compiled again, a pair whose vertex stage fails, and a pair that compiles but does not link.

The table in `AttachesWhatCompiledAndHandsBackTheDriversLog` has two rows, good and bad, and the call beneath it passes `GL_FRAGMENT_SHADER` for both. The `stage` argument of `compileStage` is therefore an input that the table never varies. The function is declared to take either `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`. If it ignored the argument and always created a fragment shader, both rows would still pass. The pair check would probably notice such a mistake through a failing good pair, but only indirectly and without saying which call went wrong.

The pair check has a similar hole. `compileAndLink` prefixes its message with "vertex: ", "fragment: " or "link: ", and the present test provokes only the second of these. If the helper labelled every compile failure "fragment: ", the test would not object. This helper tells other tests which half of a shader pair is broken, so a wrong label sends someone to the wrong source.

The smallest sound way to cover the vertex stage is to make the stage a column of the table. The loop body already checks the return value, the attachment count, the log's terminator, the driver's words and the shader object's end, and all of that should hold for a vertex shader too. A separate vertex test would repeat those checks and could drift from them. I keep the names `kGood` and `kBad` for the fragment sources, because the log-cutting test also compiles `kBad`, and I add `kGoodVertex` and `kBadVertex` beside them.

Take the good vertex row as an example. Its source writes `gl_Position` from `gl_Vertex`, so `compileStage` should return true and `attachedShaders` should give 1. Today no row contains this source. With the new row, an implementation that always created a fragment shader would fail at once, since `gl_Position` has no place in a fragment shader. The bad vertex row uses `notDeclared`, so it expects false, 0 attached shaders and the same undeclared-identifier text as the fragment row. That text should hold for both stages, because the driver's compiler probably words an undeclared name identically in each.

A successful compile does not by itself prove what was attached, so I also ask the attached shader for `GL_SHADER_TYPE` and compare it with the row's stage. This has to happen before `glDeleteProgram`, because the shader object lives only as long as the program that holds it, and the lines after the deletion check exactly that. The query runs only when `count` is 1, as the existing `glIsShader` check does, so the bad rows never query a shader named 0. The type comes back as a `GLint` while the stage is a `GLenum`, so I cast the stage to avoid a comparison between signed and unsigned values.

Real programs take two stages, whereas each row of the table starts with an empty program. A failed second stage should neither attach itself nor disturb the first. I want a short test that attaches `kGoodVertex`, fails with `kBad` and expects 1 attached shader, then compiles `kGood` into the same program and expects 2. This follows from the contract that a shader is attached only when it compiled. It passes a null log and size 0, which the declaration allows, because the log is not the subject here.

For the pair check I drop the local `vertex` string, whose text is the same as `kGoodVertex`, and add the vertex failures. With `kBadVertex` and `kGood`, the message must start with "vertex: " and contain the undeclared name. With `kBadVertex` and `kBad` both stages fail, but `compileAndLink` compiles the vertex stage first and keeps the first error, so "vertex: " is again the right prefix. A loop over the two fragment sources covers both pairs.

A link failure needs two shaders that are each valid alone. Two candidates are a function that is declared but never defined, and a varying whose type differs between the stages. I choose the varying, because the fault then lies in the pair and in neither source. The vertex shader declares `tint` as `vec4` and the fragment shader declares it as `float`, and GLSL requires such a program to fail at linking. Both shaders use `tint`, so neither declaration is idle.

For that case I pin only the "link: " prefix. The rest of the message is the driver's own wording for a linker error, and `compileAndLink` falls back to "link: failed" when the log is empty, so asserting more would test the driver instead of the helper. It gets its own test, because a failed link is not a failed stage and the present test's name speaks only of stages.

@@ -13,6 +13,11 @@
 
 constexpr char kGood[] = "void main() { gl_FragColor = vec4(1.0); }\n";
 constexpr char kBad[] = "void main() { gl_FragColor = vec4(notDeclared); }\n";
+constexpr char kGoodVertex[] = "void main() { gl_Position = gl_Vertex; }\n";
+constexpr char kBadVertex[] = "void main() { gl_Position = vec4(notDeclared); }\n";
+// A vertex and a fragment shader that each compile, but disagree on the type of the varying they share.
+constexpr char kVec4Varying[] = "varying vec4 tint;\nvoid main() { tint = gl_Vertex; gl_Position = gl_Vertex; }\n";
+constexpr char kFloatVarying[] = "varying float tint;\nvoid main() { gl_FragColor = vec4(tint); }\n";
 
 GLint attachedShaders(GLuint program) {
   GLint n = -1;
@@ -25,15 +30,19 @@
 TEST_F(ShaderStage, AttachesWhatCompiledAndHandsBackTheDriversLog) {
   const struct {
     const char* what;
+    GLenum stage;
     const char* source;
     bool compiles;
-  } kCases[] = {{"good", kGood, true}, {"bad", kBad, false}};
+  } kCases[] = {{"good vertex", GL_VERTEX_SHADER, kGoodVertex, true},
+                {"bad vertex", GL_VERTEX_SHADER, kBadVertex, false},
+                {"good fragment", GL_FRAGMENT_SHADER, kGood, true},
+                {"bad fragment", GL_FRAGMENT_SHADER, kBad, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const GLuint program = glCreateProgram();
     char log[4096];
     std::memset(log, 'x', sizeof log);
-    EXPECT_EQ(compileStage(program, GL_FRAGMENT_SHADER, c.source, log, sizeof log), c.compiles);
+    EXPECT_EQ(compileStage(program, c.stage, c.source, log, sizeof log), c.compiles);
     EXPECT_EQ(attachedShaders(program), c.compiles ? 1 : 0);
     ASSERT_NE(std::memchr(log, '\0', sizeof log), nullptr);
     // The driver's own words, not a first few bytes of them.
@@ -44,11 +53,27 @@
     GLuint shader = 0;
     GLsizei count = 0;
     glGetAttachedShaders(program, 1, &count, &shader);
+    if (count == 1) {
+      GLint type = 0;
+      glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+      EXPECT_EQ(type, static_cast<GLint>(c.stage));
+    }
     glDeleteProgram(program);
     if (count == 1) {
       EXPECT_EQ(glIsShader(shader), GL_FALSE);
     }
   }
+}
+
+// A stage that fails takes nothing off the program, and may be compiled into it again.
+TEST_F(ShaderStage, AFailedStageLeavesTheOtherAttached) {
+  const GLuint program = glCreateProgram();
+  EXPECT_TRUE(compileStage(program, GL_VERTEX_SHADER, kGoodVertex, nullptr, 0));
+  EXPECT_FALSE(compileStage(program, GL_FRAGMENT_SHADER, kBad, nullptr, 0));
+  EXPECT_EQ(attachedShaders(program), 1);
+  EXPECT_TRUE(compileStage(program, GL_FRAGMENT_SHADER, kGood, nullptr, 0));
+  EXPECT_EQ(attachedShaders(program), 2);
+  glDeleteProgram(program);
 }
 
 TEST_F(ShaderStage, ALogIsCutToTheRoomGivenOrNotReadAtAll) {
@@ -70,11 +95,22 @@
 
 // The tests' own compile-and-link check reports the stage and the driver's error line through it.
 TEST_F(ShaderStage, ThePairCheckNamesTheStageThatFailed) {
-  const std::string vertex = "void main() { gl_Position = gl_Vertex; }\n";
-  EXPECT_EQ(compileAndLink(vertex, kGood), "");
-  const std::string error = compileAndLink(vertex, kBad);
+  EXPECT_EQ(compileAndLink(kGoodVertex, kGood), "");
+  const std::string error = compileAndLink(kGoodVertex, kBad);
   EXPECT_EQ(error.rfind("fragment: ", 0), 0u) << error;
   EXPECT_NE(error.find("`notDeclared' undeclared"), std::string::npos) << error;
+  // The vertex stage is compiled first, so it is the one named even when the fragment stage fails too.
+  for (const char* fragment : {kGood, kBad}) {
+    SCOPED_TRACE(fragment);
+    const std::string vertexError = compileAndLink(kBadVertex, fragment);
+    EXPECT_EQ(vertexError.rfind("vertex: ", 0), 0u) << vertexError;
+    EXPECT_NE(vertexError.find("`notDeclared' undeclared"), std::string::npos) << vertexError;
+  }
+}
+
+TEST_F(ShaderStage, ThePairCheckReportsAPairThatDoesNotLink) {
+  const std::string error = compileAndLink(kVec4Varying, kFloatVarying);
+  EXPECT_EQ(error.rfind("link: ", 0), 0u) << error;
 }
 
 }  // namespace
